The checks in WindowFitTest that compare a window or widget with the available screen area each work out the screen rectangle in their own way. Their failure texts also differ. Some print only the expression, some only a button text or an object name, and the main window's text gives two sizes but no position, so a window that is small enough but badly placed looks as if it fits. Please have these checks share one way of finding a rectangle on screen, and let each failure name the widget and give the size and position of both rectangles. What passes or fails must stay the same.

The two test functions ask one question several times: does this rectangle lie inside the available area of the screen? For the main window, the setup dialog and the oversized dialog the rectangle is `frameGeometry()`. For `Picture3`, the setup buttons and the `ok` button it is a `QRect` built from `mapToGlobal(QPoint(0, 0))` and `size()`. That second expression is written out three times, and the comment that explains it stands at only one of them.

The failure texts have drifted apart in the same way. The main window's check formats two sizes with four `arg` calls. The button loop prints the button's text, and the resize loop prints the object name. The checks on `live`, on the setup dialog's frame and on both rectangles of the second test are plain `QVERIFY`, so a failure there shows only the expression. A fit test mostly fails on a machine with a different screen, where the numbers are what one needs first.

Even the most detailed text leaves out something important. Suppose the available area is 640x450 at (0, 0) and the main window's frame is 600x400 at (100, 0). `contains` is false, because the frame reaches 60 pixels past the right edge. The present text is "600x400 in 640x450", which reads like a window that fits. With the position included, the text becomes the object name followed by ": 600x400 at (100, 0) in 640x450 at (0, 0)", and the cause is plain at once.

A second example is the setup dialog with a frame of 700x400 at (0, 20) on the same area. Today the check reports that `area.contains(setup->frameGeometry())` is false and gives no numbers. Afterwards it reports "GPSsetup: 700x400 at (0, 20) in 640x450 at (0, 0)". The verdict is the same in both examples, and only the text tells more.

I therefore want two small static helpers beside `Available`. `OnScreen` returns a widget's rectangle in screen coordinates. It uses `isWindow()` to choose between the frame geometry of a top-level window and the mapped corner with the size of a child widget. Both explanations, about the title bar and about parent-relative geometry, then sit where the choice is made. `Describe` builds the failure text from a name, a rectangle and the area.

A helper that contains the `QVERIFY2` itself looks tempting, since each check would shrink to a single call. The macro returns from the function it stands in, though, so a failure inside a helper would leave only that helper and the test function would carry on. The reported line would also be the helper's and not the check's. A macro of my own would avoid both problems, but with the two helpers each check is already one short statement, so I keep `QVERIFY2` at every place and hide nothing.

I also considered letting `OnScreen` or `Describe` find the area from the widget's own screen. That would alter what is tested: the setup dialog and its buttons are compared with the area taken from the main window, and on a machine with two screens a dialog that opened on the other one would then pass. So the area remains an argument of `Describe`, and each check goes on using the `area` that its test function has already determined.

The `isWindow()` branch has to give the same rectangles as before. The main window is a `QMainWindow`, and the other two are `QDialog` objects, which are top-level windows by their default flags, so they still get `frameGeometry()`. `Picture3` and the push buttons are found or laid out inside a window, so they probably all take the mapped branch, which is the expression they use now. The setup dialog is the one worth a second look, because it has the main window as an ancestor. A dialog with a parent is still a window in Qt, so its frame is still what gets compared.

The resize loop needs a little more care. Its condition compares `width()` and `height()`, which exclude the frame, so its text should show the same measure. I pass `window->geometry()` there instead of `OnScreen(*window)`; otherwise the message could give a size that the condition never looked at. The `resize` call stays a statement of its own before the check.

Names come from what each widget already has: object names for the windows and `Picture3`, texts for the buttons. The dialog built in the second test has no object name, so its message would start with a bare colon. I give it the name `OversizedDialog`, which serves only the failure text. `Describe` joins the name with `+` and leaves it out of the `arg` chain, so a percent sign in some button text could not disturb the numbers.

No new test case is needed, since these functions are themselves the tests and each comparison keeps its operands and its order. What they must go on pinning down is that frames, `Picture3` and the buttons lie inside the area, and that both windows can become smaller than it. To see the new texts, I can temporarily shrink `area` in a local build and read the message of each check.

@@ -30,31 +30,51 @@
     // Asks the screen that the window is on, and leaves out space reserved by the desktop, such as
     // a taskbar.
     static QRect Available(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+    // The rectangle of `widget` in screen coordinates. A window counts with its title bar and
+    // borders, which must be on screen as well. A child's own geometry is relative to its parent,
+    // so its corner is mapped to the screen.
+    static QRect OnScreen(const QWidget& widget) {
+        if (widget.isWindow()) {
+            return widget.frameGeometry();
+        }
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    // The text of a failed check, such as "GPSsetup: 700x400 at (0, 20) in 640x450 at (0, 0)".
+    // The positions are part of it because a rectangle that is small enough can still lie partly
+    // outside the area.
+    static QString Describe(const QString& name, const QRect& rect, const QRect& area) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y());
+        };
+        return name + QStringLiteral(": ") + text(rect) + QStringLiteral(" in ") + text(area);
+    }
 };
 
 void WindowFitTest::mainWindowAndSetupFitTheScreen() {
     MainWindowHarness h;
     app::MainWindow& main = *h.window;
     const QRect area = Available(main);
-    // The frame geometry includes the title bar and borders, which must be on screen as well.
-    QVERIFY2(area.contains(main.frameGeometry()), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                                 .arg(main.frameGeometry().width())
-                                                                 .arg(main.frameGeometry().height())
-                                                                 .arg(area.width())
-                                                                 .arg(area.height())));
+    QVERIFY2(area.contains(OnScreen(main)),
+             qPrintable(Describe(main.objectName(), OnScreen(main), area)));
     QWidget* live = main.findChild<QWidget*>(QStringLiteral("Picture3"));
-    // A child's own geometry is relative to its parent, so its corner is mapped to screen
-    // coordinates before comparing.
-    QVERIFY(area.contains(QRect(live->mapToGlobal(QPoint(0, 0)), live->size())));
+    QVERIFY2(area.contains(OnScreen(*live)),
+             qPrintable(Describe(live->objectName(), OnScreen(*live), area)));
 
     h.Trigger("c_setup");
     auto* setup = main.findChild<QDialog*>(QStringLiteral("GPSsetup"));
     QVERIFY(setup != nullptr);
-    QVERIFY(area.contains(setup->frameGeometry()));
+    QVERIFY2(area.contains(OnScreen(*setup)),
+             qPrintable(Describe(setup->objectName(), OnScreen(*setup), area)));
     for (QPushButton* button : setup->findChildren<QPushButton*>()) {
         if (button->isVisible() && (button->text() == "&Ok" || button->text() == "&Cancel")) {
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(area.contains(onScreen), qPrintable(button->text()));
+            const QRect onScreen = OnScreen(*button);
+            QVERIFY2(area.contains(onScreen), qPrintable(Describe(button->text(), onScreen, area)));
         }
     }
     if (qEnvironmentVariableIsSet("VOYAGO_HOLD_MS")) {
@@ -66,7 +86,7 @@
         // A window's minimum size limits resize(), so half the area may not be reached; it is
         // enough that the window ends up smaller than the area.
         QVERIFY2(window->width() < area.width() && window->height() < area.height(),
-                 qPrintable(window->objectName()));
+                 qPrintable(Describe(window->objectName(), window->geometry(), area)));
     }
     setup->close();
     h.ShutDown();
@@ -76,6 +96,7 @@
     // Has to be in place before show(), since the dialog is given no fitting of its own.
     ui::FitDialogsWithinScreen(*qApp);
     QDialog dialog;
+    dialog.setObjectName(QStringLiteral("OversizedDialog"));  // for the text of a failed check
     auto* layout = new QVBoxLayout(&dialog);
     auto* page = new QWidget;
     page->setMinimumSize(2000, 1500);  // more than any screen has room for at this scale
@@ -86,9 +107,10 @@
     // Position and frame size are settled only once the window system has shown the window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect area = Available(dialog);
-    QVERIFY(area.contains(dialog.frameGeometry()));
+    QVERIFY2(area.contains(OnScreen(dialog)),
+             qPrintable(Describe(dialog.objectName(), OnScreen(dialog), area)));
     // The button sits below the oversized page, so it is the first thing to fall off the screen.
-    QVERIFY(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    QVERIFY2(area.contains(OnScreen(*ok)), qPrintable(Describe(ok->text(), OnScreen(*ok), area)));
     dialog.close();
 }
 
